The base library's plane point has no checks in these tests, although its exact comparison, default value and setters are things that other code can lean on. The matrices are checked only by their entries, so no check says where a matrix takes a point, and the in-place product and the row-by-row raw values are not checked at all. Please cover the point type, and check products and translations by the points they give, including which operand acts first. The existing checks must stay as they are, and the library itself must not change.

The matrix tests I start from look at entries. The product test compares `a * b` and `b * a` with two written-out matrices, and the translation test reads `translated.at(0, 3)`. Those checks are sound, but a reader has to know the column-vector convention to see what the numbers mean. `Math::Point2d`, the type in which that meaning is easiest to state, has no test of its own here.

The header of `Matrix4x4` states the contract in terms of points: a point p maps to M * p, the translation stands in the last column, and `*this * other` maps p to this(other(p)). No check follows that sentence literally. The header of `Point2d` promises exact comparison and (0, 0) as the default. Both are small promises, but a well-meant tolerance in `operator==` would break the first one, and no check here would notice.

I therefore want one piece of work that joins the two types: test the point first, then use it to say what the matrices do. The library offers no function that applies a matrix to a point, and adding one for the sake of a test would widen its interface. A small helper beside `fromRows`, called `mapped`, is enough, because `at`, `x` and `y` are all public.

The helper takes (x, y) as the column vector (x, y, 0, 1) and returns the first two entries of the product. It leaves out column 2, since z is 0, and it does not divide by the fourth entry. That is right only when the last row is 0 0 0 1, which holds for every matrix I pass to it. I put this restriction in its comment, so that nobody later feeds it a projection and trusts the answer.

For the product test I keep the existing `a` and `b` and take the point (1, 10). Here `b` takes it to (1, 13), and `a` takes that to (1 + 26, 13), which is (27, 13). In the other order `a` gives (21, 10), and `b` then gives (21, 63 + 10), which is (21, 73). The present lines compare the sixteen entries of each product and stop there; the new ones also expect `ab` to give (27, 13) and `ba` to give (21, 73).

I should be honest about what this adds. Swapped operands already fail the entry comparison, since the 7 would stand at the wrong place. The point check restates the same fact as behaviour, and it also compares `mapped(ab, p)` with `mapped(a, mapped(b, p))`, which is the header's sentence written as code. The literal pairs stay beside it, so that the expected values do not come only from the same arithmetic that produces the result.

The translation case gains most in clarity. The test scales by 2 and then translates by 1 along x in the matrix's own frame. Today it reads 2.0 at (0, 3). With the point (1, 1) the new line expects (4, 2), because the move happens before the scale: 2 · (1 + 1) is 4. Had the move been taken in the outer frame, x would be 2 · 1 + 1, which is 3. One point tells the two readings apart.

The matrix called `still` is so far only translated by zero and checked for identity. I carry on with it and translate it by (3, -5, 0) and then by (0.5, 0, 0), so the point (1, 1) must land on (4.5, -4). This shows that a second translation adds to the first instead of replacing it. All these numbers are exact in binary, so plain equality is the right comparison. I also expect `isIdentity()` to be false by then, as the entries are no longer those of the identity.

`operator*=` deserves a test of its own, because it could get the operand order wrong while `operator*` stays right. I use a quarter turn that takes (x, y) to (-y, x) and a move by 10 along x. With (2, 3), `turn *= move` must give (-3, 12), and `move *= turn` must give (7, 2). The two results differ in both coordinates, so a swapped order cannot pass by luck. Four quarter turns accumulated from a default matrix must then bring the point back to (2, 3).

I considered multiplying a matrix by itself in place. The header says nothing about `m *= m`, and a test should not settle a question that the interface leaves open, so I leave it out. For the same reason I do not ask whether `isIdentity()` becomes true again after the four turns. The comment on the flag names `set` and `translate` as the members that keep it in step, and it is less clear about products. Checking the mapped point avoids depending on either answer.

The order of `data()` is the other part of the interface worth fixing here, because code that hands the raw values on depends on it. I build a matrix from a plain array with 5, 6 and 7 in the last column and compare the array with `data()` using `std::equal`, which calls for `<algorithm>`. A transposed layout would put those numbers in the last row and fail. The same matrix takes the origin to (5, 6), and a default matrix given the three values through `set` must equal it.

For the point, the default value and the order of the constructor's arguments can be checked at compile time, since those members are `constexpr`. At run time I change one coordinate at a time and expect the other to stay, and I expect the point that was copied from to stay untouched. For exactness I use `std::nextafter(1.0, 2.0)`, the smallest double above 1, in each coordinate in turn, so any tolerance or a forgotten coordinate shows up. Exact here means value comparison and not bit comparison, so -0.0 equals 0.0, and I pin that down as well.

Nothing outside the tests has to move. The new checks call only public members, and the checks already there keep their text and their expectations. When a point comparison fails, GoogleTest probably prints the raw bytes of the `Point2d`, because the type declares no stream operator. That is less readable than the matrix output, but the expected pair stands in the failing line itself. I do not think a printer is worth adding for that.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +39,45 @@
     return Math::Matrix4x4(rows);
 }
 
+// Where the matrix takes a point of the plane z = 0: M * p for the column vector (x, y, 0, 1), of
+// which the first two entries are returned. Only for matrices whose last row is 0 0 0 1, because
+// there is no division by the fourth entry.
+Math::Point2d mapped(Math::Matrix4x4 const& matrix, Math::Point2d const& point)
+{
+    auto const entry = [&](int row) {
+        return matrix.at(row, 0) * point.x() + matrix.at(row, 1) * point.y() + matrix.at(row, 3);
+    };
+    return Math::Point2d(entry(0), entry(1));
+}
+
+TEST(BasePoint, HoldsEachCoordinateOnItsOwn)
+{
+    static_assert(Math::Point2d() == Math::Point2d(0.0, 0.0), "a default point is the origin");
+    static_assert(Math::Point2d(3.0, -4.0).x() == 3.0, "x is the first argument");
+    static_assert(Math::Point2d(3.0, -4.0).y() == -4.0, "y is the second argument");
+
+    Math::Point2d const start(0.1, 0.2);
+    Math::Point2d moved = start;
+    EXPECT_EQ(moved, start);
+    moved.setX(0.5);
+    EXPECT_EQ(moved, Math::Point2d(0.5, 0.2));
+    moved.setY(-7.25);
+    EXPECT_EQ(moved, Math::Point2d(0.5, -7.25));
+    // The copy was changed, not the point it was made from.
+    EXPECT_EQ(start, Math::Point2d(0.1, 0.2));
+}
+
+TEST(BasePoint, ComparesWithoutTolerance)
+{
+    // The smallest double above 1 already makes another point, in either coordinate.
+    double const next = std::nextafter(1.0, 2.0);
+    EXPECT_NE(Math::Point2d(next, 1.0), Math::Point2d(1.0, 1.0));
+    EXPECT_NE(Math::Point2d(1.0, next), Math::Point2d(1.0, 1.0));
+    EXPECT_NE(Math::Point2d(1.0, 2.0), Math::Point2d(2.0, 1.0));
+    // Values are compared, not bits: the two zeros are equal.
+    EXPECT_EQ(Math::Point2d(-0.0, 0.0), Math::Point2d(0.0, -0.0));
+}
+
 // Worked entry: (a * b) at (0, 0) is 1·1 + 2·3 = 7, the usual row-by-column product with the left
 // operand first; b * a puts the 7 at (1, 1) instead.
 TEST(BaseMatrix, ProductHasTheObjectOnTheLeft)
@@ -49,6 +89,13 @@
     EXPECT_EQ(ab, fromRows({ 7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
     EXPECT_EQ(ba, fromRows({ 1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
     EXPECT_TRUE(!ab.isIdentity() && Math::Matrix4x4() * a == a && a * Math::Matrix4x4() == a);
+
+    // The right operand acts first: b takes (1, 10) to (1, 13), and a takes that to (27, 13).
+    Math::Point2d const p(1, 10);
+    EXPECT_EQ(mapped(ab, p), Math::Point2d(27, 13));
+    EXPECT_EQ(mapped(ab, p), mapped(a, mapped(b, p)));
+    EXPECT_EQ(mapped(ba, p), Math::Point2d(21, 73));
+    EXPECT_EQ(mapped(ba, p), mapped(b, mapped(a, p)));
 }
 
 TEST(BaseMatrix, TranslateActsInTheMatrixOwnFrame)
@@ -69,10 +116,17 @@
     // scaled, frame.
     EXPECT_EQ(translated, expected);
     EXPECT_EQ(translated.at(0, 3), 2.0);
+    // A point is moved first and scaled after: x is 2·(1 + 1) = 4, not 2·1 + 1 = 3.
+    EXPECT_EQ(mapped(translated, Math::Point2d(1, 1)), Math::Point2d(4, 2));
 
     Math::Matrix4x4 still;
     still.translate(0, 0, 0);
     EXPECT_TRUE(still.isIdentity());
+    // Later translations add to the earlier ones.
+    still.translate(3, -5, 0);
+    still.translate(0.5, 0, 0);
+    EXPECT_FALSE(still.isIdentity());
+    EXPECT_EQ(mapped(still, Math::Point2d(1, 1)), Math::Point2d(4.5, -4));
 
     // Assignment and set keep the identity flag true.
     m = Math::Matrix4x4();
@@ -83,6 +137,47 @@
     EXPECT_FALSE(m.isIdentity());
     m.set(0, 1, 0.0);
     EXPECT_TRUE(m.isIdentity());
+}
+
+TEST(BaseMatrix, InPlaceProductKeepsTheObjectOnTheLeft)
+{
+    // A quarter turn, which takes (x, y) to (-y, x), and a move by 10 along x.
+    Math::Matrix4x4 const turn = fromRows({ 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    Math::Matrix4x4 const move = fromRows({ 1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    Math::Point2d const p(2, 3);
+
+    // (2, 3) is moved to (12, 3), then turned.
+    Math::Matrix4x4 turnAfterMove = turn;
+    turnAfterMove *= move;
+    EXPECT_EQ(turnAfterMove, turn * move);
+    EXPECT_EQ(mapped(turnAfterMove, p), Math::Point2d(-3, 12));
+
+    // (2, 3) is turned to (-3, 2), then moved.
+    Math::Matrix4x4 moveAfterTurn = move;
+    moveAfterTurn *= turn;
+    EXPECT_EQ(moveAfterTurn, move * turn);
+    EXPECT_EQ(mapped(moveAfterTurn, p), Math::Point2d(7, 2));
+
+    // Four quarter turns bring the point back.
+    Math::Matrix4x4 fullTurn;
+    for (int i = 0; i < 4; ++i)
+        fullTurn *= turn;
+    EXPECT_EQ(mapped(fullTurn, p), p);
+}
+
+TEST(BaseMatrix, DataRunsRowByRow)
+{
+    double const rows[16] = { 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1 };
+    Math::Matrix4x4 const matrix(rows);
+    EXPECT_TRUE(std::equal(rows, rows + 16, matrix.data()));
+    EXPECT_EQ(mapped(matrix, Math::Point2d()), Math::Point2d(5, 6));
+
+    // The same matrix, written entry by entry into the last column.
+    Math::Matrix4x4 byEntry;
+    byEntry.set(0, 3, 5);
+    byEntry.set(1, 3, 6);
+    byEntry.set(2, 3, 7);
+    EXPECT_EQ(byEntry, matrix);
 }
 
 // A translator that knows one text, to see that installed translations win.
